The sample listing's repeated details are copied by hand in the report test support. The amount columns' names and the aliases of their sums must agree between the generated rows, the grouping statement and the layout. The left edges shared by several bands, the rule width and the 9.75 point size are also retyped for each control. A copy that is missed leaves a column out of line or a text box bound to a name that does not exist. Please make each of these details maintainable in one place. The rows, the statement text and the layout must come out exactly as they do today.

The support code builds three things that only work together: the ledger rows, the `SHAPE` statement that groups them, and the layout that prints the result. They are joined by plain strings. `ledgerRows` names its currency fields `Period Dr` and `Period Cr`, `sampleListingShape` sums the same two names as `SumDr` and `SumCr`, and `sampleListing` binds text boxes to all four. Nothing but careful typing keeps those spellings equal.

The geometry has the same weakness. The left edge 5328 is written three times: for the `Period Dr` heading, for its detail text box and for the `SumDr` text box in the group footer. The credit edge 6768 and the description edge 2592 are each written twice. The rule width 8640 appears in four `ReportControl::line` calls, and 9.75 appears eight times across the headings and the detail text. If someone moves the debit column to 5400 and misses the footer, the code still compiles, but the sums print 72 twips away from the amounts they total.

I want each shared fact to have one definition and each repeated kind of control to have one builder. The unnamed namespace already holds what is private to this file, so the definitions belong there, and the header does not change. `kDebit`, `kCredit`, `kDebitSum` and `kCreditSum` hold the names. `kDescriptionLeft`, `kDebitLeft` and `kCreditLeft` hold the edges, and `kTextSize` holds the point size.

Three small functions cover the repeated controls. `heading` makes a label and applies `boldSize(kTextSize)`, `amount` makes a text box at the top of its band with the money format, and `rule` draws a line from the left edge at a given height. Each returns a `ReportControl` by value, so the existing setters can still be chained onto the result. The title becomes a `heading` followed by `centred()`. The setters touch separate members, so calling `boldSize` before `centred` instead of after it gives the same control.

I considered a helper that adds the debit and credit boxes as a pair, because the detail band and the group footer both have one. The two pairs are not quite alike, though. In the detail band the credit box is 1005 wide and the debit box 1008, while in the footer both are 1008. The detail boxes are also set at 9.75 points, and the footer boxes leave the size unset. A pair helper would need parameters for all of that, or it would quietly even out the differences. Building one control at a time, with the width passed in and the size chained where it applies, keeps them visible.

Another possibility is to derive the layout's names from the recordset's fields, or to parse the aliases back out of the statement. That would be too clever for a fixture. A test that prints a sample listing should be able to rely on fixed, readable names, and plain constants give it that.

The heading caption `Period Dr` stays a literal, even though it has the same spelling as the field. The caption is wording printed on the page, whereas `kDebit` is a binding to a column. If the ledger field is renamed one day, the printed heading does not have to follow, and tying the two together would suggest a rule that does not exist. The heading does use `kDebitLeft`, because its position must match the column below it.

For the statement I fill the names into the literal with `arg`, using `%1` to `%4` for the debit field, its alias, the credit field and its alias. Today the debit part reads `SUM(cmGListing.'Period Dr') AS SumDr`. With `kDebit` and `kDebitSum` substituted, it reads the same, character for character. The literal contains no other percent sign, and none of the four values contains one, so the replacement cannot touch anything else. The question marks and doubled braces mean nothing to `arg`.

The layout can be checked the same way. Today the footer's debit box has `dataField` `SumDr`, left 5328, top 0, width 1008 and the money format. `amount(kDebitSum, kDebitLeft, 1008)` produces those same values, with `bold` false and `fontSize` 0 as before. The second page header rule is `line(0, 864, 8640)` today, and `rule(864)` makes the same call. The order of the `add` calls does not change, so the controls keep their order within each band.

One point needs care: the four names become `QString` objects with static lifetime, whereas today the literals are created inside the functions. A caller that ran during static initialisation in another translation unit could see them empty. The callers I know of use these functions from inside functions of their own, probably at test time, so this should not matter in practice. `kMoneyFormat` in the control header is already a namespace-scope `QString` that `money()` depends on, so `sampleListing` carries that condition today.

No new test is needed, because the behaviour is meant to be identical and the paging, PDF, launcher and grouping tests already use these functions. They should pass untouched. If I wanted to pin the result directly, the useful checks would be the full statement text and the left, width and size of the detail and footer amounts, including the 1005 width of the credit box in the detail band. That value is the easiest one to even out by accident.

@@ -39,12 +39,42 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The amount columns of the ledger rows, and the aliases the grouping statement sums them under.
+// The rows, the statement and the layout must agree on these names.
+const QString kDebit = QStringLiteral("Period Dr");
+const QString kCredit = QStringLiteral("Period Cr");
+const QString kDebitSum = QStringLiteral("SumDr");
+const QString kCreditSum = QStringLiteral("SumCr");
+
+// Left edges, in twips, of the columns that several bands of the sample listing line up on.
+constexpr int kDescriptionLeft = 2592;
+constexpr int kDebitLeft = 5328;
+constexpr int kCreditLeft = 6768;
+
+// Points, for the headings and for the detail text set larger than the report font.
+constexpr double kTextSize = 9.75;
+
+// A bold label.
+ReportControl heading(const QString& caption, int left, int top, int width) {
+    return ReportControl::label(caption, left, top, width).boldSize(kTextSize);
+}
+
+// A money text box at the top of its band.
+ReportControl amount(const QString& dataField, int left, int width) {
+    return ReportControl::textBox(dataField, left, 0, width).money();
+}
+
+// A line across all the columns.
+ReportControl rule(int top) {
+    return ReportControl::line(0, top, 8640);
+}
+
 } // namespace
 
 Recordset ledgerRows(int count, int perAccount) {
     std::vector<FieldInfo> fields{{"GL_ID", DataType::Integer, 0},      {"Date", DataType::Date, 0},
                                   {"GL_Name_VC", DataType::Text, 50},   {"Descrip_VC", DataType::Text, 50},
-                                  {"Period Dr", DataType::Currency, 0}, {"Period Cr", DataType::Currency, 0}};
+                                  {kDebit, DataType::Currency, 0},      {kCredit, DataType::Currency, 0}};
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < count; ++i) {
         // Integer division groups consecutive rows: with count 10 and perAccount 4, rows 0-3 get
@@ -65,8 +95,9 @@
     // The COMPUTE clause sums Period Dr and Period Cr per GL_ID under the aliases SumDr and SumCr,
     // which are the names the group footer's text boxes read.
     return QStringLiteral(" SHAPE {{? = CALL dbo.select_general_ledger_listing( ?, ?, ?) }}  AS cmGListing "
-                          "COMPUTE cmGListing, SUM(cmGListing.'Period Dr') AS SumDr, "
-                          "SUM(cmGListing.'Period Cr') AS SumCr BY 'GL_ID'");
+                          "COMPUTE cmGListing, SUM(cmGListing.'%1') AS %2, "
+                          "SUM(cmGListing.'%3') AS %4 BY 'GL_ID'")
+        .arg(kDebit, kDebitSum, kCredit, kCreditSum);
 }
 
 ReportLayout sampleListing() {
@@ -75,12 +106,12 @@
     rpt.setWidth(8700);
     rpt.section(SectionKind::ReportHeader, 45);
     rpt.section(SectionKind::PageHeader, 1035)
-        .add(ReportControl::label(QStringLiteral("SAMPLE LISTING"), 2736, 0, 3165).centred().boldSize(9.75))
-        .add(ReportControl::line(0, 432, 8640))
-        .add(ReportControl::label(QStringLiteral("Date"), 0, 576, 570).boldSize(9.75))
-        .add(ReportControl::label(QStringLiteral("Description"), 2592, 576, 1290).boldSize(9.75))
-        .add(ReportControl::label(QStringLiteral("Period Dr"), 5328, 576, 1005).boldSize(9.75))
-        .add(ReportControl::line(0, 864, 8640));
+        .add(heading(QStringLiteral("SAMPLE LISTING"), 2736, 0, 3165).centred())
+        .add(rule(432))
+        .add(heading(QStringLiteral("Date"), 0, 576, 570))
+        .add(heading(QStringLiteral("Description"), kDescriptionLeft, 576, 1290))
+        .add(heading(QStringLiteral("Period Dr"), kDebitLeft, 576, 1005))
+        .add(rule(864));
     // The group header reads GL_ID from the group row, and the detail section reads the child
     // rows' own columns.
     rpt.section(SectionKind::GroupHeader, 384)
@@ -88,15 +119,15 @@
         .add(ReportControl::textBox(QStringLiteral("GL_ID"), 1296, 0, 1440));
     rpt.section(SectionKind::Detail, 345)
         .add(ReportControl::textBox(QStringLiteral("Date"), 0, 0, 900).withFormat(QStringLiteral("d.MMM.yy")))
-        .add(ReportControl::textBox(QStringLiteral("Descrip_VC"), 2592, 0, 2160).size(9.75))
-        .add(ReportControl::textBox(QStringLiteral("Period Dr"), 5328, 0, 1008).money().size(9.75))
-        .add(ReportControl::textBox(QStringLiteral("Period Cr"), 6768, 0, 1005).money().size(9.75));
+        .add(ReportControl::textBox(QStringLiteral("Descrip_VC"), kDescriptionLeft, 0, 2160).size(kTextSize))
+        .add(amount(kDebit, kDebitLeft, 1008).size(kTextSize))
+        .add(amount(kCredit, kCreditLeft, 1005).size(kTextSize));
     rpt.section(SectionKind::GroupFooter, 390)
-        .add(ReportControl::line(0, 0, 8640))
-        .add(ReportControl::label(QStringLiteral("Balance :"), 4032, 0, 1005).boldSize(9.75))
-        .add(ReportControl::textBox(QStringLiteral("SumDr"), 5328, 0, 1008).money())
-        .add(ReportControl::textBox(QStringLiteral("SumCr"), 6768, 0, 1008).money())
-        .add(ReportControl::line(0, 288, 8640));
+        .add(rule(0))
+        .add(heading(QStringLiteral("Balance :"), 4032, 0, 1005))
+        .add(amount(kDebitSum, kDebitLeft, 1008))
+        .add(amount(kCreditSum, kCreditLeft, 1008))
+        .add(rule(288));
     rpt.section(SectionKind::PageFooter, 210);
     rpt.section(SectionKind::ReportFooter, 360)
         .add(ReportControl::label(QStringLiteral("%d"), 5904, 0, 1440));
